Restoring a database warns that the current data will be lost and then replaces it, without offering to keep a copy. If the wrong file is picked, the old data can be recovered only from an earlier backup.

Once the file to restore is chosen, the operator should be offered a backup of the current database. Declining restores as today. If the offer is accepted but no backup gets written, the restore must not run, and the operator should be told so. The backup must not overwrite the file being restored. An operator barred from backing up is not asked.

NRestoreClick asks whether to go on although the data in the current database will be lost, lets the operator choose a file, and passes it straight to RestoreDatabase. The warning states the danger but gives no way to reduce it. Someone who wants a copy first has to answer No, run the backup command and start the restore again. The restore itself is the step that destroys data, so the offer belongs inside this command.

I put the offer between the choice of the file and the call to RestoreDatabase. Asking before the file dialog would read more naturally after the warning, but the command would not yet know which file is to be restored. The backup could then be written over that very file, and the restore would bring back the data it was meant to replace. With the path known, I can compare the two files and stop. An operator who cancels the file dialog is also not bothered with a question about a backup.

Calling NBakClick from the restore would be the shortest solution, but it returns void, so the restore could not tell a written backup from a cancelled dialog. BackupDatabase returns true when the backup was written, and that is the answer I need. A helper, backupBeforeRestore, therefore runs its own save dialog and returns whether the restore may continue. It passes true for the messages, so the operator is told the outcome and the backup counts as the last manual one, which is right for a backup made by hand.

The proposed name needs care. ProposedBackupName depends on the day, so a backup made this morning and a second one made before restoring it would be offered the same name. I build a separate name with 恢复前 and the time to the second. For a unit called 甲店, an extension of bak and the moment 2024-05-06 14:03:09, the dialog proposes 甲店恢复前20240506-140309备份.bak. The operator can still pick the source file by hand, so the comparison through QFileInfo remains necessary; it also recognises the same file when the path is spelled differently.

Take an operator who chooses D:/bak/a.bak. Under the present lines, RestoreDatabase receives that path at once. Under the new lines the question comes first, and No leads to the same call with the same path. Yes followed by D:/bak/b.bak writes that backup and then restores a.bak. Yes followed by D:/bak/a.bak gives a warning, and neither BackupDatabase nor RestoreDatabase is called.

If the operator says Yes and then cancels the save dialog, or the backup fails, I end the restore and say that it was cancelled. Continuing would be wrong, because the operator has just said that a copy is wanted. After a failed backup this message follows the one from BackupDatabase, but the two say different things: one reports the backup, the other the restore. Closing the question without Yes counts as declining, since the loss of data has already been confirmed by then.

The right XU is a prohibition, and both AskExitBackup and NBakClick test it with the same HasRight call. The restore becomes a third place that needs this rule, so I give it a name, backupForbidden, and move the explanation of its reversed sense there. The two existing places keep their message and their return. In the restore, a barred operator skips the offer and gets the present behaviour, because a question whose Yes can only be refused would help nobody. HasRight refuses restriction codes silently, so the check itself should show nothing in the ordinary case.

A test should script the message host and the modal runner and cover the answer No, a written backup, a cancelled save dialog, a failing backup and the source file chosen as the target. In the last three cases it should pin down that the restore does not start, and for the source file that its bytes are unchanged. Another case should give the operator XU and check that the question does not appear. Any existing test that scripts the restore's questions has to be checked, because one more question now follows the choice of the file.

@@ -54,6 +54,34 @@
 
 bool isAdminOperator() { return CurOperator.Operator_ID == QLatin1String("ADMIN"); }
 
+// XU works as a prohibition: an operator who has it may not back up, whereas the import commands
+// need their right to be present.
+bool backupForbidden() { return DBVar->HasRight(QStringLiteral("XU")); }
+
+// Offers to back up the data that restoring source replaces. True lets the restore go on: the
+// operator may not back up, the offer was declined, or the backup was written.
+bool backupBeforeRestore(const QString& source)
+{
+    if (backupForbidden()
+        || TMVarsMsg::AskYesNo(QStringLiteral("恢复前建议您先备份当前数据库，备份吗？")) != IDYES)
+        return true;
+    // The time in the name keeps it apart from the daily names of ProposedBackupName, one of which
+    // may be the file being restored.
+    const QString proposed = DBVar->CurComUnit_Name + QStringLiteral("恢复前")
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                             + QStringLiteral("备份.") + PrnInfor.BakFileExt;
+    const QString file = ChooseFile(true, backupFilter(), Setup.BakPath, proposed);
+    if (!file.isEmpty() && QFileInfo(file) == QFileInfo(source)) {
+        TMVarsMsg::ShowWarning(QStringLiteral("备份文件不能与要恢复的文件相同，恢复已取消！"));
+        return false;
+    }
+    if (!file.isEmpty() && BackupDatabase(file, true))
+        return true;
+    // The operator wanted a copy and there is none, so the data stays as it is.
+    TMVarsMsg::ShowInfo(QStringLiteral("当前数据库没有备份，恢复已取消！"));
+    return false;
+}
+
 // The right, the file and the question of an exchange import; the chosen file, or empty.
 QString chooseImportFile(const QString& right, const QString& ext, const QString& filter)
 {
@@ -144,9 +172,7 @@
         return false;
     if (answer != IDYES)
         return true;
-    // XU works as a prohibition: an operator who has it may not back up. NBakClick reads it the
-    // same way, whereas the import commands need their right to be present.
-    if (DBVar->HasRight(QStringLiteral("XU"))) {
+    if (backupForbidden()) {
         TMVarsMsg::ShowInfo(QStringLiteral("没有备份权限，请与超级管理员联系！"));
         return true;
     }
@@ -222,7 +248,7 @@
         TMVarsMsg::ShowWarning(QStringLiteral("对不起，客户端不能执行此操作，请在服务器上进行备份！"));
         return;
     }
-    if (DBVar->HasRight(QStringLiteral("XU"))) {
+    if (backupForbidden()) {
         TMVarsMsg::ShowInfo(QStringLiteral("没有备份权限，请与超级管理员联系！"));
         return;
     }
@@ -245,7 +271,8 @@
         || TMVarsMsg::AskWarning(QStringLiteral("警告！此操作将会替换当前数据库中的数据，当前数据库中的数据将丢失！继续吗？")) == IDNO)
         return;
     const QString file = ChooseFile(false, backupFilter(), Setup.BakPath);
-    if (file.isEmpty() || !RestoreDatabase(file, true))
+    // The backup is offered once the file is known, so that it cannot be written over that file.
+    if (file.isEmpty() || !backupBeforeRestore(file) || !RestoreDatabase(file, true))
         return;
     // What was loaded at login belongs to the replaced database. The current unit, parameters,
     // menu and edition are therefore set up again, and this happens only after a successful
